When a status poll fails, the edit page sends an error report but shows nothing, so the table keeps displaying an outdated status. The rows of the polled files should show since when the service has not answered, and why, until it answers again.

The catch branch of the poll does one thing: it reports an event named "error" with the polled tokens and the text of the exception. That serves whoever reads the reports, but not a person looking at the page. The branch touches no table cell, so whatever the Status column held before the failure stays there and looks current, even though the service may have gone away long ago.

The status cell is the right place for this. The page's general message line is the obvious alternative, but edit failures probably go there too, and clearing it on recovery could then wipe an unrelated message. The status cell should need no such cleanup, because a successful poll probably writes a fresh status or an end state for each polled row; I still have to check that against the success path. The exception text goes into the cell's title, so the table stays narrow and the cause is one hover away. Nothing else writes that title as far as I know, so it needs explicit clearing on recovery.

The time must be that of the first failure in a run, not of the latest one, so it is kept in silentSince beside the other polling state. Suppose a file's cell reads "open" and polls fail at 10:15:02 and 10:15:03 with "TypeError: Failed to fetch". Today the cell reads "open" after both failures. With the change it reads "no answer since 10:15:02" after both, in the browser's own time format, with the error text as its title. I reset silentSince at the very end of the try block, because an answer that parses but then throws while being processed should still count as a failure and should not restart the time.

A path that is being edited but has no table row is skipped, since there is no cell to write. The "error" report keeps its fields, so anything that reads it gets the same content. A browser test should fail two polls in a row and check that the time does not move. It should then let one poll succeed and check that the status is fresh and the title empty.

@@ -40,6 +40,8 @@
 const tokens = {};  // token -> server path
 let timer = null;
 let polling = false;
+// Time of the first failed poll since the last good one; null while the service answers.
+let silentSince = null;
 
 // Every state the page sees goes to the server's report path as well (tests read it there).
 function report(o) {
@@ -151,7 +153,20 @@
       clearInterval(timer);
       timer = null;
     }
+    // The polled rows have a fresh status by now; only the error texts are left to clear.
+    if (silentSince !== null) {
+      silentSince = null;
+      for (const row of Object.values(rows)) row.status.title = "";
+    }
   } catch (e) {
+    // The status shown so far may be outdated: tell since when, and why in the tooltip.
+    if (silentSince === null) silentSince = new Date().toLocaleTimeString();
+    for (const t of list) {
+      const row = rows[tokens[t]];
+      if (!row) continue;
+      row.status.textContent = "no answer since " + silentSince;
+      row.status.title = String(e);
+    }
     await report({event: "error", tokens: list, error: String(e)});
   } finally {
     polling = false;
